The character tables follow code page 1252, but they treat its letters at 0x80-0x9F as punctuation. S caron, Z caron and the oe ligature, in both cases, therefore keep their case when a text is upper- or lower-cased, turn into "*" when accents are stripped, and sort behind "z". French words such as "sœur" suffer most.

These six codes should count as letters everywhere: class, weight, case change, base letter, underscore replacement and ordering. Two different letters must still never compare equal. Results for every other code stay as they are, including 0xFF, which keeps having no upper case.

The gap starts in `high_letter`. Its first line answers null for any code below `kFirstHighUpper`, which is 0xC0, so no code from 0x80 to 0xBF can be a letter. In code page 1252 that is wrong for a few codes: 0x8A and 0x9A are S and s with caron, 0x8C and 0x9C are the oe ligature, and 0x8E and 0x9E are Z and z with caron.

The class and weight tables are probably both filled through `high_letter`, with punctuation as the fallback. If so, everything downstream inherits the error. `upper_of` and `lower_of` return a code unchanged when its class is not a letter, and `unaccent_of` answers `COLL_NOT_A_LETTER`, which is the star.

Take "sœur", with 0x9C as its second byte. Upper-casing it today gives "S", 0x9C, "UR", because `upper_of(0x9C)` finds no lower-case bit. With `COLL_TO_UPPER | COLL_UNACCENT` the result is "S*UR". The dictionary builds its coded names with exactly that pair of flags, so a star can end up in a generated name. With the new lines the two results are "S", 0x8C, "UR" and "SOUR".

Ordering is affected as well. A punctuation character ranks by its code doubled, so 0x9C ranks 312. The letter t has primary 20, and its rank is (64 + 20) * 2 = 168. "sœur" therefore sorts behind "stylo" today. As a letter with base o, primary 15, it ranks 158 and "sœur" comes first, where a reader looks for it.

I cannot simply lower the bound in `high_letter`. The existing table is indexed by an offset from 0xC0 or 0xE0, and it relies on the two cases being 0x20 apart. The six codes sit among punctuation, and their cases are only 0x10 apart. A second 32-entry table that is mostly empty would hide three pairs in noise, so I prefer a short list, `kExtraLetters`, in which each entry names its upper code, its lower code and its `HighLetter`.

`high_letter` asks that list first, through `extra_letter`, and sets `*upper` by comparing the code with the upper one of the pair. Its signature stays the same, so whatever calls it needs no change. `extra_letter` returns at once for codes outside 0x80-0x9F, so ASCII text and the letters from 0xC0 pay only for a range check.

The case functions must change together with the tables. If 0x8A became an upper-case letter while `lower_of` still added `kCaseDistance`, it would answer 0xAA, which is no letter at all. `upper_of(0x9A)` would compute 0x7A, see that this is not upper case, and leave the code alone. Both functions now take the partner code from the pair before they fall back to the fixed distance.

`unaccent_of` has a quieter trap. It picks the upper- or lower-case base by testing the bit 0x20 of the code. That bit is clear in 0x9A, so s caron would become a capital S. Testing `COLL_CT_LOWER` in the class asks the actual question. It gives the same answer for ASCII letters and for the letters from 0xC0, where the bit 0x20 and the lower case coincide.

The accent field raises one real problem. It has no value for a caron or for the oe ligature, so all three pairs take `COLL_ACCENT_OTHER`, as the ae ligature already does. For s and z nothing else competes. For o, however, the o with a stroke already has that accent, so 0x9C and 0xF8 get identical weights. `coll_compare` would then call two different letters equal, and the expert's identifier comparison takes a result of 0 to mean the same text.

I considered giving the ligature an accent value that no o uses, such as the ring, but that puts a false statement into the table. I also considered the digit field, but a difference there belongs to the second level and would outweigh an earlier accent difference. Instead, `third_level_order` compares accent and case first, and when two letters share both, their codes decide. 0x9C therefore comes just before 0xF8, and 0x8C just before 0xD8.

The code tie-break must not reach white space. A tab and a blank both have primary 0 and compare equal today, so the helper answers 0 when the primary is 0. Punctuation never arrives there with two different codes, because its first-level rank is its own code doubled. Among the letters known so far, no two codes share a base, an accent and a case, so no existing pair changes its result. The comparison also stays a total order, since each position is still compared by a fixed sequence of keys.

I leave 0x9F, the upper-case y diaeresis, alone. The comment above the first table says that 0xFF has no upper case, and `upper_of` returns 0xFF unchanged as a result. Making 0x9F a letter would either change that answer or create an upper-case letter that its own lower case does not lead back to. The comment should say that this is what the tables do, because the code page itself does have the character.

Since the case distance is no longer uniform, I want the agreement between the tables and the case functions checked at compile time. Everything involved is already `constexpr`, so two `static_assert`s can cover all 256 codes. The first says that a case change keeps base letter and accent and can be undone, and that non-letters never move. The second says that the unaccented form is an ASCII letter of the same case and primary class. 0xFF passes the first one, because its upper case is itself.

Tests should pin down the class, both case changes and the base letter of all six codes, with 0x9A giving a small s in particular. They should also check that "sœur" sorts before "stylo", that 0x9C and 0xF8 compare as different in both directions, that a tab still equals a blank, and that 0x80 stays punctuation. One consequence deserves care: names that contain these six codes change their place in an ordering, so any index that is kept sorted on disk still has to be checked for them.

@@ -9,7 +9,8 @@
 
 // The letters of 0xC0-0xFF, by their offset from 0xC0 (upper case) or 0xE0
 // (lower case): base letter and accent; 0 marks a code that is no letter.
-// 0xDF has no letter although 0xFF has one: there is no upper-case y diaeresis.
+// 0xDF has no letter although 0xFF has one: the tables know no upper-case y
+// diaeresis, so 0x9F counts as punctuation and 0xFF is its own upper case.
 struct HighLetter {
   char base;
   CollAccent accent;
@@ -33,8 +34,39 @@
 constexpr int kFirstHighLower = 0xE0;
 constexpr int kNoUpperYDiaeresis = 0x1F;
 
-// The high letter at code c, or null.
+// The letters of 0x80-0x9F: three pairs among punctuation. Their two cases do
+// not stand as far apart as those of the other letters, so each pair names
+// both codes. The weights have no accent of their own for the caron and the oe
+// ligature: COLL_ACCENT_OTHER stands for them, as for the ae ligature.
+struct ExtraLetter {
+  uint8_t upper;
+  uint8_t lower;
+  HighLetter letter;
+};
+
+constexpr ExtraLetter kExtraLetters[] = {
+    {0x8A, 0x9A, {'s', COLL_ACCENT_OTHER}},  // s caron
+    {0x8C, 0x9C, {'o', COLL_ACCENT_OTHER}},  // the oe ligature
+    {0x8E, 0x9E, {'z', COLL_ACCENT_OTHER}},  // z caron
+};
+
+constexpr int kFirstExtra = 0x80;
+constexpr int kLastExtra = 0x9F;
+
+// The pair that code c belongs to, or null.
+constexpr const ExtraLetter* extra_letter(int c) {
+  if (c < kFirstExtra || c > kLastExtra) return nullptr;
+  for (const ExtraLetter& e : kExtraLetters)
+    if (c == e.upper || c == e.lower) return &e;
+  return nullptr;
+}
+
+// The high letter at code c, from either table, or null.
 constexpr const HighLetter* high_letter(int c, bool* upper) {
+  if (const ExtraLetter* e = extra_letter(c)) {
+    *upper = c == e->upper;
+    return &e->letter;
+  }
   if (c < kFirstHighUpper) return nullptr;
   *upper = c < kFirstHighLower;
   int offset = c - (*upper ? kFirstHighUpper : kFirstHighLower);
@@ -93,7 +125,7 @@
 constexpr uint8_t kMarkerOther = '>';
 constexpr uint8_t kBulletAnsi = 0x95;
 constexpr uint8_t kBulletOther = '*';
-constexpr int kCaseDistance = 0x20;
+constexpr int kCaseDistance = 0x20;  // every letter but those of kExtraLetters
 constexpr uint8_t kUnaccentUpperBase = 0x40;
 constexpr uint8_t kUnaccentLowerBase = 0x60;
 constexpr uint16_t kLetterOfPrimary = 0x1F;  // a letter's primary class, 1-26
@@ -104,17 +136,22 @@
 
 constexpr uint8_t upper_of(uint8_t c) {
   if (!(kClasses[c] & COLL_CT_LOWER)) return c;
+  if (const ExtraLetter* e = extra_letter(c)) return e->upper;
   uint8_t u = static_cast<uint8_t>(c - kCaseDistance);
   return (kClasses[u] & COLL_CT_UPPER) ? u : c;
 }
 
 constexpr uint8_t lower_of(uint8_t c) {
-  return (kClasses[c] & COLL_CT_UPPER) ? static_cast<uint8_t>(c + kCaseDistance) : c;
-}
-
+  if (!(kClasses[c] & COLL_CT_UPPER)) return c;
+  if (const ExtraLetter* e = extra_letter(c)) return e->lower;
+  return static_cast<uint8_t>(c + kCaseDistance);
+}
+
+// The case comes from the class: the codes of kExtraLetters do not carry it
+// in the bit 0x20 as the other letters do.
 constexpr uint8_t unaccent_of(uint8_t c) {
   if (!(kClasses[c] & COLL_CT_LETTER)) return COLL_NOT_A_LETTER;
-  uint8_t base = (c & 0x20) ? kUnaccentLowerBase : kUnaccentUpperBase;
+  uint8_t base = (kClasses[c] & COLL_CT_LOWER) ? kUnaccentLowerBase : kUnaccentUpperBase;
   return static_cast<uint8_t>(base + (kWeights[c] & kLetterOfPrimary));
 }
 
@@ -138,6 +175,45 @@
   return t;
 }
 constexpr TransformTable kTransforms = make_transforms();
+
+// Whether two codes are the same base letter with the same accent.
+constexpr bool same_letter(uint8_t a, uint8_t b) {
+  return ((kWeights[a] ^ kWeights[b]) & ~COLL_W_UPPER) == 0;
+}
+
+// A case change keeps the letter and its accent, and the change back gives
+// the first code again; a code that is no letter never changes.
+constexpr bool case_changes_agree() {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t c = static_cast<uint8_t>(i);
+    const uint8_t u = upper_of(c);
+    const uint8_t l = lower_of(c);
+    if (!(kClasses[c] & COLL_CT_LETTER)) {
+      if (u != c || l != c) return false;
+      continue;
+    }
+    if (!same_letter(c, u) || !same_letter(c, l)) return false;
+    const uint8_t back = (kClasses[c] & COLL_CT_LOWER) ? lower_of(u) : upper_of(l);
+    if (back != c) return false;
+  }
+  return true;
+}
+static_assert(case_changes_agree(), "a case change must keep the letter and its accent");
+
+// The base letter of a letter is an ASCII letter of the same case and the
+// same primary class.
+constexpr bool unaccent_agrees() {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t c = static_cast<uint8_t>(i);
+    if (!(kClasses[c] & COLL_CT_LETTER)) continue;
+    const uint8_t base = unaccent_of(c);
+    if (base >= 0x80) return false;
+    if ((kClasses[base] ^ kClasses[c]) & COLL_CT_LETTER) return false;
+    if ((kWeights[base] ^ kWeights[c]) & COLL_W_PRIMARY) return false;
+  }
+  return true;
+}
+static_assert(unaccent_agrees(), "a base letter must keep the case and the primary class");
 
 inline uint8_t transform(uint8_t c, uint16_t flags) { return kTransforms[flags & kTransformFlags][c]; }
 
@@ -166,6 +242,17 @@
   if (primary == 0) return 0;
   if (primary == COLL_PRIMARY_DIGIT) return static_cast<uint16_t>('Z' * 2 + 1);
   return static_cast<uint16_t>(('@' + primary) * 2);
+}
+
+// The third level, for two different characters that agree on the first two:
+// accent and case, then, between letters that share both (the oe ligature and
+// the o with a stroke), the codes, so that two different letters never
+// compare equal. White space of any kind stays equal.
+int16_t third_level_order(uint8_t ca, uint16_t va, uint8_t cb, uint16_t vb) {
+  const uint16_t la = va & kLevels[2], lb = vb & kLevels[2];
+  if (la != lb) return la > lb ? 1 : -1;
+  if ((va & kLevels[0]) == 0) return 0;
+  return ca > cb ? 1 : -1;
 }
 
 }  // namespace
@@ -191,8 +278,8 @@
     if (second) return 0;
     if ((va ^ vb) & kLevels[1])
       second = (va & kLevels[1]) > (vb & kLevels[1]) ? 1 : -1;
-    else if (!third && ((va ^ vb) & kLevels[2]))
-      third = (va & kLevels[2]) > (vb & kLevels[2]) ? 1 : -1;
+    else if (!third)
+      third = third_level_order(ca, va, cb, vb);
     return 0;
   };
   for (; (n == 0 || i < n) && byte_at(a, i) && byte_at(b, i); ++i)
